The helpers in the staging tests that build and measure very deep folder chains manage raw file descriptors by hand. They repeat the same folder-opening flags four times, and a failed assertion while the chain is being built can leave a descriptor open for the rest of the test process. Creating the file at the bottom is not checked either, so a failure there only shows up later as a confusing depth result. Please make descriptor ownership in these helpers automatic, state how a folder is opened once, and fail at once when the bottom file cannot be created. The measured results must stay the same.

`makeDeepTree` and `depthOf` both walk a chain of folders named "d" through descriptors, because no path could name the deepest one. Each keeps the current folder in a plain `int at`, opens the next level into `inner`, closes `at` and then assigns `inner` to it. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written out four times, twice per helper, and the close-then-assign step exists in two slightly different forms. In `depthOf` that step is hard to read, since the loop condition contains an assignment and the increment sits in the third clause of a `for` that declares an uninitialised `inner`.

The manual ownership also has a real hole. In `makeDeepTree`, `ASSERT_EQ` on `mkdirat` returns from the function while `at` is still open, so that descriptor stays open in the test process. With a `depth` of 3 and a `mkdirat` that fails at level 1, the first "d" has been opened and is held by `at`; the assertion returns and nothing closes it. This matters more here than in most test helpers, because the code next to it lowers the limit of open descriptors, and a leaked one counts against that limit.

The program already has the right tool. `Descriptor` in `platform/Descriptor.h` owns one descriptor, closes it on destruction, and on move assignment closes what it held before taking over the other. Writing another guard class in this file, or adding a `::close(at)` before each possible return, would only repeat what `Descriptor` does. I include its header directly, although it already arrives through `platform/FileTree.h`, because the helpers now name the type themselves. I also include `<utility>` for `std::move`, which `std::pair` wants as well.

For the repeated flags I add a small `openFolder` that takes a parent descriptor and a name and returns a `Descriptor`. It always goes through `openat`, and passing `AT_FDCWD` makes it resolve the root path exactly as `open` does, so one function serves both the first step and each later one. Two overloads, one for a path and one for a name inside a folder, would put the flags in two places again.

In `makeDeepTree` the step to the next level becomes `at = openFolder(at.get(), "d")`. The order is safe: the right-hand side is evaluated while the parent is still open, and only then does the move assignment close the parent and keep the child. If the open fails, `at` ends up owning nothing and the assertion after it reports the level, as today. With the failing `mkdirat` at level 1, the assertion still reports level 1, but the destructor of `at` now closes the first "d".

The bottom file deserves a check of its own. At present the result of the `openat` with `O_CREAT` goes straight to `::close`, so a failure passes -1 to `close` and the helper returns as if it had succeeded. The tree then lacks its "bottom", and `depthOf` would report a false second value far from the cause. An `ASSERT_TRUE` on the new descriptor stops at the place that went wrong. It asks for nothing a working setup does not already deliver.

`depthOf` becomes a `while` loop that opens the next "d", stops when there is none, and otherwise moves it into `at` and counts it. For a root holding two nested "d" folders and a "bottom" in the deepest, both forms return {2, true}. For a root that does not exist, the present code gets -1 from `open`, skips the loop, evaluates `bottom` to false, calls `::close(-1)` and returns {0, false}. The new code returns {0, false} too, without the pointless close, because I keep the `at.valid()` guard both on the loop and before `faccessat`.

Each helper still holds at most two folder descriptors during a step and uses no recursion, so depth costs nothing extra. I see no need for a separate test: these are test helpers, and the test that builds a deep tree and compares its `depthOf` result probably exercises both of them fully. What has to hold is that this comparison still passes with the same expected pair.

@@ -1,5 +1,6 @@
 #include "pipeline/Staging.h"
 #include "pipeline/BuildMessages.h"
+#include "platform/Descriptor.h"
 #include "platform/FileTree.h"
 
 #include "PrivateMount.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -278,35 +280,40 @@
 
 namespace {
 
+// The folder `name` in the open folder `at`, or at the path `name` when `at` is AT_FDCWD;
+// nothing open when it cannot be opened.
+Descriptor openFolder(int at, const std::string& name) {
+    return Descriptor(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A chain of `depth` folders named "d" under `root`, made one level at a time through
 // descriptors, as no path could name the deepest of them.
 void makeDeepTree(const std::string& root, int depth) {
     makeFolders(root);
-    int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(at, 0);
+    Descriptor at = openFolder(AT_FDCWD, root);
+    ASSERT_TRUE(at.valid());
     for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(at, "d", 0755), 0) << level;
-        const int inner = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        ASSERT_GE(inner, 0) << level;
-        at = inner;
-    }
-    const int file = ::openat(at, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::close(file);
-    ::close(at);
+        ASSERT_EQ(::mkdirat(at.get(), "d", 0755), 0) << level;
+        at = openFolder(at.get(), "d");
+        ASSERT_TRUE(at.valid()) << level;
+    }
+    const Descriptor file(::openat(at.get(), "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.valid());
 }
 
 // How many "d" folders lie below `root`, and whether the deepest holds the file "bottom".
 std::pair<int, bool> depthOf(const std::string& root) {
-    int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor at = openFolder(AT_FDCWD, root);
     int depth = 0;
-    for (int inner; at >= 0 && (inner = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;
-         ++depth) {
-        ::close(at);
-        at = inner;
-    }
-    const bool bottom = at >= 0 && ::faccessat(at, "bottom", F_OK, 0) == 0;
-    ::close(at);
+    while (at.valid()) {
+        Descriptor inner = openFolder(at.get(), "d");
+        if (!inner.valid()) {
+            break;
+        }
+        at = std::move(inner);
+        ++depth;
+    }
+    const bool bottom = at.valid() && ::faccessat(at.get(), "bottom", F_OK, 0) == 0;
     return {depth, bottom};
 }
 
